When the listing, the HTML report or the JSON lines are sent to the file the program is read from, to the log's file, or to one another's file, the run goes ahead and one text silently overwrites the other. An output should be refused when its file already serves the program, the log or an earlier output, in the order listing, HTML report, JSON lines. That file should be left to its first user, even when the two paths are spelled differently or go through a symbolic link. Each refused output should be reported as an error saying what uses the file, and count as lost output. Devices and pipes may still be shared.

Each of the three outputs finds its own destination and none looks at what the others were given. The listing is opened in install_output with st.listing_out.open(listing), and if it is a file it is at once replaced with an empty text. The HTML report and the JSON lines go through open_report, which returns early only when the same path is already open for that same report. Nothing compares a path with the program, with the log or with another output.

The worst case is the listing that names the program. With a program prog.prg and a listing also given as prog.prg, the present lines open the path successfully, see that it is no stream, and call replace_file with an empty string. The user's program is emptied before any step has run, and why stays empty, so nothing is reported.

Two outputs on one file lose text more quietly. Take listing and HTML report both as out.txt. The listing is opened for appending once and held for the run, as the comment above append_listing says, while a report file is replaced through a temporary file and a rename. After such a rename the held descriptor still points at the old file, so later listing text goes to a file that no longer has a name. No system call fails, so the run has nothing to report.

The need, then, is a decision about who owns a file, made before anything touches it. I fix an order: the program, the log, the listing, the HTML report, the JSON lines. An output is refused if its file belongs to something earlier in that order. The program comes first because it is the user's source, and the log second because the refusal itself has to be readable there. The other three follow the order in which this code first opens them.

The comparison could use the destinations already opened, since Destination keeps the resolved file. I decide against it because it depends on what has been opened so far: the listing can be found as late as its first piece, by which time a report may already have the file, and the program and the log have no Destination here at all. Comparing the paths in Config gives the same answer at any moment, so taken works from those.

Comparing the strings alone is too weak, because out.txt and ./out.txt are one file. The helper file_named makes the path absolute, follows links and returns the canonical spelling. A link to a file that does not exist yet needs its own loop, since weakly_canonical only resolves the part of a path that exists. The loop stops after 40 links, so a circle of links ends there; file_named then most likely returns an empty name, and the normal open reports whatever is wrong.

I compare names and not inodes on purpose. Two hard links to one file are different names, and replacing one of them by a rename leaves the other name with its old content. Refusing that pair would reject a combination that does no harm. std::filesystem::equivalent would also need both files to exist, which is often untrue at the start of a run.

Streams must stay shareable. Sending several outputs to /dev/null is reasonable, and a stream is written in place and never replaced. file_named therefore returns an empty string for anything that exists and is not a regular file, and taken treats an empty name as no conflict. An empty path, meaning standard output for the listing, takes the same way out.

For the listing, the check belongs in front of both places that open it, so I put it in open_listing, which install_output and append_listing both call. If the destination is already open for the configured path, it returns at once, so the file system is not asked again for each piece. A refused listing behaves like one that cannot be opened today: install_output reports it, and the first piece fails with the same reason, which sets listing_failed. That counts the loss a second time but does not print it again.

For the reports, open_report sets broken when the file is taken. An ordinary open failure is tried again at the next flush, which makes sense for a missing folder, but a conflict between two settings will not go away by itself. Since broken stops keep from storing text, no parts pile up for a page that can never be written. The comment on broken has to mention this second cause.

One existing detail would hide part of the result. lost remembers the last reason by path alone. If the HTML report and the JSON lines both name the listing's out.txt, both get the reason "the listing goes to the same file", and the second message would be dropped because last equals why. I therefore key failures by the output as well as the path. Failures of a single output on a single path are still reported once per reason.

With the new lines, the prog.prg example leaves the program as it is, because open_listing returns "the program is read from the same file" and replace_file is only reached when why is empty. For a listing out.txt and an HTML report ./out.txt, the listing keeps the file and the HTML report is lost with "the listing goes to the same file, given as out.txt". The second path is named only when the spelling differs, which is when the user would otherwise have to search for the conflict.

A run whose outputs all have files of their own goes through the same opens as before, after a few extra status calls. One thing still has to be checked: the log is opened elsewhere, and I rely on Config::log holding the path it was given. If a tool opens a log without setting that field, the log's file is simply not recognised as taken.

Tests should pin down that a listing naming the program leaves its bytes unchanged and raises the lost output count. They should also cover HTML and JSON both naming the listing's file, expecting two separate errors and an intact listing, the same conflict through a symbolic link whose target does not exist yet, and JSON against HTML alone. Finally, all three outputs on /dev/null should produce no error.

@@ -98,7 +98,8 @@
   Destination out;
   Spool toc, body;       // HTML: the contents list and the body; JSON lines: the body
   bool dirty = true;     // not written since its parts last changed
-  bool broken = false;   // a part could not be kept
+  bool broken = false;   // a part could not be kept, or its file is in use for something else
+                         // in the run (see taken)
   std::string failure;   // why, until it is reported
   std::exception_ptr fault;               // what stopped its render, until passed on
   Shortfall shortfall = Shortfall::None;  // the most its renders left out, until reported
@@ -135,7 +136,9 @@
   // The most the listing's renders left out (those between the BY groups of a step too), until
   // reported at the step's end.
   Shortfall listing_shortfall = Shortfall::None;
-  std::map<std::string, std::string> failures;  // report file -> the reason it was last lost
+  // (output, its file) -> the reason it was last lost. Two outputs may be given one file: each
+  // has its own reason.
+  std::map<std::pair<std::string, std::string>, std::string> failures;
   // Data-set hooks given before the area was installed (areas install in their own order).
   std::function<uint64_t(const Table &)> dataset_open;
   std::function<void(uint64_t)> dataset_close;
@@ -163,9 +166,10 @@
   return d ? std::atoi(d->value.c_str()) : 132;
 }
 
-// Reports a report file that cannot be written (once per file and reason) and counts the loss.
+// Reports a report file that cannot be written (once per output, file and reason) and counts the
+// loss.
 void lost(Host &h, const char *what, const std::string &path, const std::string &why) {
-  std::string &last = state(h).failures[path];
+  std::string &last = state(h).failures[{what, path}];
   if (last != why) h.issue(1, 28, what, path.c_str(), why.c_str());
   last = why;
   h.output_lost();
@@ -189,10 +193,71 @@
   return false;
 }
 
+// The file PATH names, its links followed, in the one spelling that all paths to that name share;
+// "" when there is none: no path, a stream (a device, a pipe, a FIFO), a folder, or a path that
+// cannot be followed. Hard links are files of their own here: replacing one leaves the other.
+std::string file_named(const std::string &path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool there = fs::exists(status);
+  if (there && !fs::is_regular_file(status)) return {};
+  fs::path p = fs::absolute(path, ec);
+  if (ec) return {};
+  // A link to a file not there yet is followed here: weakly_canonical resolves only the part of
+  // a path that exists.
+  constexpr int most_links = 40;
+  for (int n = 0; !there && n < most_links && fs::is_symlink(fs::symlink_status(p, ec)); ++n) {
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return {};
+    p = p.parent_path() / target;   // an absolute target stands alone
+  }
+  p = fs::weakly_canonical(p, ec);
+  return ec ? std::string() : p.string();
+}
+
+// Why the output WHAT (as lost names it) cannot have the file PATH: the run reads its program
+// from it, or writes the log or an output that comes before WHAT to it. "" when the file is
+// WHAT's own. Of two uses of one file the first in the order below keeps it; a stream can be
+// shared. The paths are compared as the settings give them now, whatever is already open.
+std::string taken(const Config &cfg, std::string_view what, const std::string &path) {
+  const std::string file = file_named(path);
+  if (file.empty()) return {};
+  struct Use {
+    std::string_view what;
+    const std::string &path;
+    const char *why;
+  };
+  const Use uses[] = {
+      {"program", cfg.program, "the program is read from the same file"},
+      {"log", cfg.log, "the log goes to the same file"},
+      {"listing file", cfg.listing, "the listing goes to the same file"},
+      {"HTML report", cfg.html, "the HTML report goes to the same file"},
+  };
+  for (const Use &use : uses) {
+    if (use.what == what) break;
+    if (file_named(use.path) != file) continue;
+    std::string why = use.why;
+    // Another spelling, or a link: say which path it is.
+    if (use.path != path) why += ", given as " + use.path;
+    return why;
+  }
+  return {};
+}
+
+// Finds the listing file's destination when not yet found: "" or why it cannot be written. A
+// file in use for something else (see taken) is not touched.
+std::string open_listing(Destination &out, const Config &cfg) {
+  if (out.opened && out.given == cfg.listing) return {};
+  if (std::string why = taken(cfg, "listing file", cfg.listing); !why.empty()) return why;
+  return out.open(cfg.listing);
+}
+
 // Adds PIECE to the listing file (its destination found at the first write); "" or the reason.
 // A file is opened for appending once and held for the run, as the log is.
-std::string append_listing(Destination &out, const std::string &path, std::string_view piece) {
-  if (std::string why = out.open(path); !why.empty()) return why;
+std::string append_listing(Destination &out, const Config &cfg, std::string_view piece) {
+  if (std::string why = open_listing(out, cfg); !why.empty()) return why;
   if (!out.stream() && out.appending < 0) {
     out.appending =
         ::open(out.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -265,10 +330,17 @@
 
 // Finds report R's destination PATH when not yet found (a failure is lost output, tried again at
 // the next flush) and places its parts: beside the file it replaces, for a stream in the
-// system's temporary folder. A stream gets the report's HEAD at once.
+// system's temporary folder. A stream gets the report's HEAD at once. A report whose file is in
+// use for something else (see taken) is lost for the run: the settings will not agree later, and
+// nothing need be kept for it.
 void open_report(Host &h, ReportFile &r, const std::string &path, const char *what,
                  const std::string &head) {
   if (r.out.opened && r.out.given == path) return;
+  if (std::string why = taken(h.config(), what, path); !why.empty()) {
+    r.broken = true;
+    lost(h, what, path, why);
+    return;
+  }
   if (std::string why = r.out.open(path); !why.empty()) {
     lost(h, what, path, why);
     return;
@@ -432,7 +504,8 @@
   st.listing_out = Destination();
   // The run's files replace any from before, also when no step prints anything.
   if (const std::string &listing = h.config().listing; !listing.empty()) {
-    std::string why = st.listing_out.open(listing);
+    // A file that the program or the log has is left as it is.
+    std::string why = open_listing(st.listing_out, h.config());
     if (why.empty() && !st.listing_out.stream()) why = replace_file(st.listing_out.file, "");
     if (!why.empty()) lost(h, "listing file", listing, why);
   }
@@ -541,7 +614,7 @@
         h.output_lost();
         st.listing_failed = true;
       }
-    } else if (std::string why = append_listing(st.listing_out, cfg.listing, piece); !why.empty()) {
+    } else if (std::string why = append_listing(st.listing_out, cfg, piece); !why.empty()) {
       lost(h, "listing file", cfg.listing, why);
       st.listing_failed = true;
       return;
